A rule in FAULTS.TXT names exactly one file today. A program that invents its temporary file names, or spreads its data over many files, cannot be covered without knowing each name and spending a rule on it. Let the file name in a rule hold `*` and `?`, read as DOS reads them: separately for base name and extension, with the rest of a part after `*` ignored. `*.*` covers any named file, and `*` alone covers names without an extension. Skip and count run over all covered files together. Rules without wildcards, and calls on unnamed handles, must behave as they do now.

The decision whether a rule concerns a file is made in `sameName`, which `faultFor` calls for each rule of the right operation. It compares the rule's text with the name character by character, upper-casing only the name, and then requires the rule's text to end where the name ends. A `*` in a rule is therefore an ordinary character, which only a name with a literal `*` in that position can match.

This is a real limit for a fault scenario. The person who writes the rules often wants to say that the third write to some temporary file fails, without knowing what the program will call that file. Today such a rule is accepted, since `readFaultRules` checks only that the name is a word and is shorter than `kFaultNameSize`. It then never takes effect on an ordinary file, which is worse than being refused.

Take the rule `WRITE *.TMP 2` and a write to `SORT1.TMP`, whose length is 9. Under the present lines the loop compares `*` with `S` at index 0 and gives false, so the call is not even counted. With wildcards the rule splits into the base `*` and the extension `TMP`, and the name into `SORT1` and `TMP`. The `*` accepts the whole base and the extensions are equal, so the call counts. The first two such writes pass, and the ones after them fail with the default error.

I follow the DOS reading of wildcards rather than a general glob with backtracking. The programs under test are DOS programs, and whoever writes FAULTS.TXT knows `*.*` and `????????.???` from there. In that reading `*` accepts the rest of its part, whatever follows it in the pattern, so `A*B.TXT` covers `AXC.TXT` too. That is a known oddity of DOS, and I state it in the comment at the head of the file so that nobody has to discover it.

The question mark needs the same care. In DOS it also stands for a blank at the end of a part, so `DATA?.TXT` covers `DATA.TXT` as well as `DATA1.TXT`. In `coversPart` this means that a `?` is passed over without looking at the name, even when the name's part has already ended. The final test, that the name's part is no longer than the pattern's part, still refuses `DATA12.TXT`, because its base has 6 characters and the pattern's base has 5.

The extension has to be matched apart from the base, otherwise `*.*` could not cover a file called `README`. `splitName` looks for the last dot and treats a name without one as having an empty extension. For `README` with the rule `*.*`, the base is accepted by the first `*` and the empty extension by the second. The present `sameName` gives false for that pair at the first character. The other side of this choice is that `*` alone has an empty extension and covers `README` but not `A.TXT`, which is again how DOS sees it.

I do not want to send rules without wildcards through the new path. Splitting treats `README` and `README.` alike, while the present comparison keeps them apart, and a scenario that works today should not start to hit other calls. So `coversName` asks `hasWildcard` first and leaves plain names to `sameName`, whose loop and closing test stay as they are. A rule that does contain a wildcard still matches the very same text, because `*` and `?` accept themselves too.

The test for an empty name becomes more important than before. With an exact comparison, an empty name could equal a rule only if the rule itself were empty. With `*.*`, both parts of an empty name would be accepted, and a call on a handle the program did not open itself would suddenly fail. I therefore move the `length == 0` test out of `sameName` to the top of `coversName`, ahead of both ways of comparing, together with the reason for it.

It would be tidy to work out once, when the rule is made, whether it has a wildcard and where its dot is. `FaultRule` has no member for that, and its layout belongs to the header, which other files share. A stored name holds at most 12 characters, so scanning it again on each call costs little next to the file call being decided. The helpers use no library function and no buffer, which matters because the code is probably also compiled for the freestanding DOS driver.

Storing the pattern needs no new code. `makeFaultRule` passes the name through `upperAscii`, which changes only the letters from `a` to `z`, so `*` and `?` arrive intact. The length limit is sufficient too: the longest pattern with a purpose, `????????.???`, has 12 characters and passes the test against `kFaultNameSize`, which is 13. I still have to check that the lexer hands out both characters as part of a word, but its token kinds leave no other place for them.

Counting is the one point where a user could expect something else. A rule has a single `seen`, and `faultFor` raises it for each call the rule covers, so `WRITE *.TXT 2` lets two writes pass in total and not two for each file. Separate counters would need a table of names that does not exist, and the total is also the more useful figure when the names are unpredictable. I say so beside the example for the numbers and again where the call is counted.

The callers need no change. The DOS hook goes through `writeFaultFor`, the host builds rules through `makeFaultRule`, and the web export uses `readFaultRules`, all with the signatures they have now. Wildcards should thus work alike in each runner, provided that the runners pass bare file names without a directory, which the exact comparison probably relies on already.

Tests should pin down the pairs above: `*.TMP` with `SORT1.TMP`, `DATA?.TXT` with `data.txt` and with `DATA12.TXT`, `*.*` with `README`, and `*` with `A.TXT`. One test should give `*.*` an empty name and expect `nullptr`. Another should give one wildcard rule with a skip of 2 three different files and expect only the third call to fail. A plain rule for `README` should still ignore `README.`, so that the exact comparison stays exact.

@@ -1,4 +1,9 @@
 // Reading FAULTS.TXT and applying its rules call by call.
+//
+// The name in a rule may hold wildcards, which are read as DOS reads them, for base name and
+// extension apart: '?' stands for any character or, past the end of the part, for none, and '*'
+// for the whole rest of the part, so that "A*B.TXT" means "A*.TXT". "*.*" covers every named
+// file, "*" only those without an extension.
 #include "platform/scenario/fault_rules.h"
 
 namespace scenario {
@@ -14,6 +19,18 @@
     return token.kind == TokenKind::LineEnd || token.kind == TokenKind::FileEnd;
 }
 
+uint16_t textLength(const char* text) {
+    uint16_t length = 0;
+    while (text[length]) ++length;
+    return length;
+}
+
+bool hasWildcard(const char* rule) {
+    for (; *rule; ++rule)
+        if (*rule == '*' || *rule == '?') return true;
+    return false;
+}
+
 // The loop also ends when `a` does, so the last comparison tells a full match from a mere prefix:
 // "READ" against "READY" compares NUL with 'Y'.
 bool sameText(const char* a, const char* b) {
@@ -24,15 +41,55 @@
     return *a == *b;
 }
 
-// A rule always names a file, so the empty name of a handle the program did not open
-// itself matches none.
+// For a rule without wildcards: the whole name must agree, up to the case of ASCII letters.
 bool sameName(const char* rule, const char* name, uint16_t length) {
-    if (length == 0) return false;
     // Only `name` is upper-cased, since makeFaultRule has already done so for the rule. The test
     // for NUL stops a longer name from reading past the rule's text.
     for (uint16_t i = 0; i < length; ++i)
         if (rule[i] == 0 || rule[i] != upperAscii(name[i])) return false;
     return rule[length] == 0;
+}
+
+// A stretch of a name; no NUL follows it.
+struct NamePart {
+    const char* text;
+    uint16_t length;
+};
+
+struct NameParts {
+    NamePart base;
+    NamePart extension;
+};
+
+// Splits at the last dot, which belongs to neither part. Without a dot the extension is empty,
+// so "*.*" covers "README" as well.
+NameParts splitName(const char* name, uint16_t length) {
+    uint16_t dot = length;
+    for (uint16_t i = 0; i < length; ++i)
+        if (name[i] == '.') dot = i;
+    const uint16_t after = dot < length ? static_cast<uint16_t>(dot + 1) : length;
+    return NameParts{{name, dot}, {name + after, static_cast<uint16_t>(length - after)}};
+}
+
+bool coversPart(const NamePart& pattern, const NamePart& part) {
+    for (uint16_t i = 0; i < pattern.length; ++i) {
+        if (pattern.text[i] == '*') return true;
+        // Passes beyond the end of `part` too: "DATA?" covers "DATA".
+        if (pattern.text[i] == '?') continue;
+        if (i >= part.length || pattern.text[i] != upperAscii(part.text[i])) return false;
+    }
+    return part.length <= pattern.length;
+}
+
+// A rule is always about named files, so the empty name of a handle the program did not open
+// itself matches none. This is tested first because "*.*" would cover it otherwise.
+bool coversName(const char* rule, const char* name, uint16_t length) {
+    if (length == 0) return false;
+    // Splitting takes "README" and "README." for the same name; a plain rule tells them apart.
+    if (!hasWildcard(rule)) return sameName(rule, name, length);
+    const NameParts pattern = splitName(rule, textLength(rule));
+    const NameParts parts = splitName(name, length);
+    return coversPart(pattern.base, parts.base) && coversPart(pattern.extension, parts.extension);
 }
 
 }  // namespace
@@ -42,6 +99,7 @@
     // Zeroing the whole rule starts `seen` at 0 and supplies the NUL after the copied name.
     FaultRule rule{};
     rule.op = op;
+    // Upper-casing leaves '*' and '?' alone, so wildcards are stored as written.
     for (uint8_t i = 0; i < length && i + 1 < kFaultNameSize; ++i) rule.name[i] = upperAscii(name[i]);
     rule.skip = skip;
     rule.count = count;
@@ -69,11 +127,13 @@
 
         const Token name = lexer.next();
         if (isLineEnd(name)) return reject(problem, ProblemKind::MissingName, name);
+        // The limit leaves room for the longest useful pattern, "????????.???".
         if (name.kind != TokenKind::Word || name.length >= kFaultNameSize)
             return reject(problem, ProblemKind::NameTooLong, name);
 
         // Numbers left out keep these values: "WRITE A.TXT 2" gives skip 2, count 0 and error 5,
-        // so each write from the third on fails.
+        // so each write from the third on fails. "WRITE *.TXT 2" lets two writes pass in total,
+        // not two for each file.
         uint16_t numbers[3] = {0, 0, kDefaultFaultError};
         uint8_t given = 0;
         // This loop takes the line end too. When the file ends here instead, the outer loop asks
@@ -96,7 +156,8 @@
     const FaultRule* failing = nullptr;
     for (uint16_t i = 0; i < ruleCount; ++i) {
         FaultRule& rule = rules[i];
-        if (rule.op != op || !sameName(rule.name, name, length)) continue;
+        if (rule.op != op || !coversName(rule.name, name, length)) continue;
+        // One counter for the rule, whichever of the files it covers is called on.
         const uint32_t call = rule.seen++;
         // With skip 2 and count 3, calls 2, 3 and 4 (counted from 0) fail. The subtraction cannot
         // wrap, as `call >= rule.skip` is tested first.
